The tests for what an operator presses during a flash read stop the board's reply at too few points. The test that presses buttons stops it only one byte before the end. The test that aborts an erase or a programming inside a read stops it only after 40 and after 96 bytes. The boundaries stay untried: a single byte, one byte short of the header, and exactly the header. Please cover these boundaries, a stop in the middle of a step and the missing last byte in both tests. A failure should say how much of the reply had come.

A flash read has two stages: a 66-byte header, then the step data it announces. What an operator can disturb depends on the stage the read is in. Before the header is complete, the received bytes only wait. After it, the program holds counts for data that has not come yet. The interesting moments are therefore the two sides of byte 66, the very start, and the last byte before the read can finish.

Today `AReadShowsTheBoardsTableWhateverIsPressedMeanwhile` sets `cut_reply_at` to `66 + data.size() - 1` and nothing else. All four buttons are pressed when the header has long been taken and a single data byte is missing. "Add" or "Clear All" pressed before the header, or just after it, is never tried, although the test's name promises whatever is pressed meanwhile.

The erase test does a little better with `{40U, 96U}`: one stop inside the header and one inside the data. Its `cut` condition is tied to those two values, because the data branch compares `Bar()` with the literal 30. Another cut in the data would wait for a bar position that never stays, and a cut at exactly 66 would take the data branch too, where the bar has nothing to show. So adding numbers to the list is not enough; the condition has to follow the cut.

I put the list of cuts and the waiting into the fixture class `NestedOperations`, since both tests need the same thing. `CutsOf` gives 1, 40, 65, 66, 96 and one byte less than the whole reply. 40 and 96 stay, so no existing case is lost. 96 is also the cut in the middle of a step: a step takes 14 bytes, so the 30 data bytes are two steps and two bytes of a third.

`WhenReplyStops` clears the board's log, sets the cut and waits for the right sign. Up to and including 66 bytes that sign is the one logged command byte, because the bar can't tell a header that is incomplete from one that has just been taken. Beyond 66 it is `Bar() == come - 66`. In both cases it waits another 30 ms before the action, as the erase test does already, so that the bytes can arrive and be taken. Clearing the log matters for the button test, which reads many times in a row and does not look at the sent bytes in between; without it the log would hold more than one byte from the second read on.

Take the 20 steps of the erase test. Their data is 280 bytes and the reply 346. Under the present lines the read is interrupted at 40 and at 96 bytes, the latter recognised by a bar at 30. Under the new lines the last cut is 345, recognised by a bar at 279, and a cut of 66 is recognised by the read's command byte in the log. The button test has 120 steps, so 1680 bytes of data: today its only cut is 1745, with the bar at 1679, and that cut remains as the last of the six.

The button test has to send more than `data.back()` now. It keeps the whole reply, header included, and sends everything from the cut onwards, just as the erase test does. For a cut of 1 that is 65 header bytes followed by all the data; for the last cut it is the same single byte as before. The expectations stay as they are: the board's table, the number of lines of sequence 0, its label, and everything at rest. They should hold for every cut, because a reply is placed by the counts of its own header, whatever has become of the table meanwhile.

I leave out a cut of 0. How the simulated board reads a zero there, as nothing at all or as no cut, would have to be checked first, and a single byte already covers a read whose header has barely begun. I also leave `LessDataThanAnnouncedIsNoSuccess` alone: it needs its cut at a precise place and sends data that is wrong on purpose, so running it over a list of cuts would blur what it says.

Six cuts with four buttons make 24 reads in one test. The window tests run under a watchdog with a fixed limit that can be started anew for tests of many parts, so the button test restarts it for each cut. A read that hangs still fails, but the number of reads does not count against the limit. The erase test grows from four rounds to twelve with a short reply, and I expect it to stay well within the limit.

With this many combinations a trace naming only the button no longer locates a failure. Both tests now trace the control together with the number of bytes that had come, for instance "CommandAdd after 65 bytes". Nothing in the program changes; these cases pin down that an interruption on either side of the header boundary leaves the read to its reply.

@@ -5,27 +5,50 @@
 namespace pelmora {
 namespace {
 
-class NestedOperations : public FlashTest {};
-
-// The announced data is short of its last byte while the operator is at work.
+class NestedOperations : public FlashTest {
+ protected:
+  // Where a reply is cut: within the header, one byte short of it, right behind it, within a step,
+  // and one byte short of the end.
+  static std::vector<std::size_t> CutsOf(const Bytes& reply) {
+    return {1, 40, 65, 66, 96, reply.size() - 1};
+  }
+
+  // Lets the reply to the next read stop after `come` bytes, and does `action` once they are here.
+  void WhenReplyStops(std::size_t come, std::function<void()> action) {
+    board.ClearLog();
+    board.SetFaults({.cut_reply_at = come});
+    const auto stopped = [this, come] {  // the bar tells nothing of the header
+      return come <= 66 ? board.Log().size() == 1 : Bar() == static_cast<int>(come) - 66;
+    };
+    hands->When(stopped, [action = std::move(action)] {
+      QTest::qWait(30);
+      action();
+    });
+  }
+};
+
+// The reply stops while the operator is at work, and the rest of it comes afterwards.
 TEST_F(NestedOperations, AReadShowsTheBoardsTableWhateverIsPressedMeanwhile) {
   const Sequences sequences = RandomSequences(31, 120);
-  const Bytes data = StepDataOf(sequences);
+  const Bytes reply = HeaderOf(sequences) + StepDataOf(sequences);
   FillFlash(sequences);
   Connect();
-  for (const char* pressed : {"CommandMoreSeq", "CommandAdd", "CommandClearAll", "CommandInBuff"}) {
-    SCOPED_TRACE(pressed);
-    board.SetFaults({.cut_reply_at = 66 + data.size() - 1});
-    WhenBar(static_cast<int>(data.size()) - 1, [&] {
-      hands->Click(pressed);
-      ExpectMessage(kReadText);
-      board.Send({data.back()});
-    });
-    Read();
-    EXPECT_EQ(Table(), sequences);
-    EXPECT_EQ(Lines().size(), static_cast<int>(sequences[0].size()));
-    EXPECT_EQ(hands->Read("LabelSeq"), "Sequence N° 0");
-    ExpectAtRest();
+  for (const std::size_t come : CutsOf(reply)) {
+    StartWatchdog();
+    for (const char* pressed :
+         {"CommandMoreSeq", "CommandAdd", "CommandClearAll", "CommandInBuff"}) {
+      SCOPED_TRACE(testing::Message() << pressed << " after " << come << " bytes");
+      WhenReplyStops(come, [&] {
+        hands->Click(pressed);
+        ExpectMessage(kReadText);
+        board.Send({reply.begin() + static_cast<int>(come), reply.end()});
+      });
+      Read();
+      EXPECT_EQ(Table(), sequences);
+      EXPECT_EQ(Lines().size(), static_cast<int>(sequences[0].size()));
+      EXPECT_EQ(hands->Read("LabelSeq"), "Sequence N° 0");
+      ExpectAtRest();
+    }
   }
 }
 
@@ -177,20 +200,17 @@
 }
 
 // The answer of an erase inside a read's wait doesn't come to it; aborted, it leaves the read to
-// its reply.
+// its reply, wherever that has stopped.
 TEST_F(NestedOperations, AnEraseInsideAReadCanBeAbortedAndTheReadGoesOn) {
   const Sequences sequences = RandomSequences(34, 20);
   const Bytes reply = HeaderOf(sequences) + StepDataOf(sequences);
   Connect();
-  for (const std::size_t come : {40U, 96U}) {
+  for (const std::size_t come : CutsOf(reply)) {
     for (const char* inner : {"CommandErase", "CommandFlash"}) {
-      SCOPED_TRACE(inner);
+      SCOPED_TRACE(testing::Message() << inner << " after " << come << " bytes");
       FillFlash(sequences);
-      board.SetFaults({.cut_reply_at = come});
-      const auto cut = [&] { return come < 66 ? board.Log().size() == 1 : Bar() == 30; };
       const auto read_waits = [&] { return !Erasing() && Enabled("Command1") && BarShown(); };
-      hands->When(cut, [&] {
-        QTest::qWait(30);
+      WhenReplyStops(come, [&] {
         board.SetFaults({.silent = true});
         WhenSent(2, [&] {
           EXPECT_TRUE(Erasing() && Enabled("Command1"));
